The transient-run tests check carefully which sampling points are observed, but the runs with several points say almost nothing about the numbers estimated there. The accuracy case, for instance, only counts its rows of means. A driver that folded an observation into the wrong point would probably still pass.

Have these tests check the estimates against the observations behind them: mean, variance, half-width, relative half-width and observation count. Also cover points whose values differ, a single wide point that prolongs the run, two measures that become accurate at different times, and a replication cut short by the wall clock.

These tests are strong on order and weak on numbers. A typical case compares the journal line by line, so it knows that the marker at 25 was folded in and that the value 0 was read there. What the measure then makes of those values, which is what a user of the simulator actually reads in the results, stays mostly unchecked when there are several sampling points.

The clearest example is the case in which accuracy is decided at the final point. It observes five points and then asserts that `means()` has five entries. Its value function depends on the replication alone, 11 in the first and 10 afterwards, so all five points receive the same sequence. If the driver or `MeasureObj` attributed an observation to a neighbouring point, five rows would still be present and each would probably hold the same mean.

The one-replication cases have a similar gap. With `valueFn` returning `s.net.fires()`, the run with a tick every 30 seconds reads 0, 0, 1, 2 and 3 at its five points. The present lines establish that these values are read with the argument -1 and in a window that opened at 0. Nothing there establishes that the measure's means end up as 0, 0, 1, 2 and 3 in that order.

I want one check that works for all of these runs rather than literal numbers in each of them. The journal already holds everything required, because each reading is written as a line with its replication number, the measure's name and the value. From those lines I can rebuild a table with one row per replication and one column per sampling point, and compute the estimates from it a second time.

The second computation has to be independent to be worth anything. `MeasureObj` documents a running update of mean and squared deviations, so I use the plain definition instead: the sum divided by n, then the sum of squared deviations divided by n. Repeating the running update in the test could repeat the same mistake. The divisor n, not n - 1, is what the header documents for `Variance`.

The half-width needs a quantile of Student's t, and I do not want a table of t values in a test. Dividing each half-width by the square root of variance over n gives back the t that the run used. All points rest on the same number of replications, so this factor must agree between points. For an alpha of 0.2 and at least seven replications, it must also lie between 1.645, the limit of the normal distribution, and 1.943, the value for six degrees of freedom. That catches a wrong divisor or a wrong level without tying the test to one replication count.

Two special cases need care. After a single replication there is a mean and a variance of 0, but no half-width, and `lastEstimate` must return false while reporting the half-width as 0. When all values agree, the variance is exactly 0 and the factor would be 0 divided by 0, so there I only require a half-width of 0. The case with the constant value 10 takes that branch with 47 replications, and the dead marking with the constant 2 takes it at five points.

The journal prints values with the default stream precision of six significant digits. The runs I apply the check to report small whole numbers, which survive that without loss, so a tolerance of 1e-9 is fair. A value with a long fractional part would be rounded in the journal and would need a looser comparison, so I keep the check to runs with whole-number values.

The check alone is not enough while the points see equal values, so I add a run whose five points centre on 100, 110, 120, 130 and 140 and swing by 1 to 5 around them, up in even replications and down in odd ones. After seven replications the last point has a mean of 140 + 5/7, about 140.714, and a variance of 25 x 48/49, about 24.49. Under the existing row count any order of these rows passes, whereas under the new check only the right order does. I also compare the variances with each other, because point p must have (p + 1) squared times the variance of point 0 whatever the number of replications. That comparison does not go through the journal at all.

The second new run is about the decision itself. Four points swing between 101 and 99, and the middle one between 11 and 9. In the seventh replication the middle point has a mean of 10 + 1/7 and a variance of 48/49, which with t = 1.943 gives a relative half-width of about 7.2 %, above the 5 % asked for. The run must therefore go on past seven replications, and at the end every relative half-width must be below 0.05. A decision that looked only at the final point would stop too early, and this run would show it.

The third new run has two measures at one point. One reports 11 and then 10, which is accurate after seven replications at about 2.5 %, and the other alternates between 11 and 9 and needs more. The driver stops observing a measure once it is accurate, so the first must keep an estimate that rests on seven observations while the second gathers further ones. Recomputing each from its own journal lines pins down that the later replications neither empty nor dilute the finished estimate.

The zero-delay case is the opposite situation: the wall clock ends the only replication before it completes, and `getLoopCount()` is 0. `MeasureObj` promises that such a replication is taken back, so the observation count must be 0 and the lists of means and variances must be empty. I do not assert whether the point at time 0 was read before the cut, because the case does not settle it and the promise holds either way.

I considered fixed expected values in every test, in the manner of the journal comparisons. For one replication that would be readable, but for the longer runs it would fix replication counts that the existing accuracy case leaves open with `ASSERT_GE(reps, 8)`. Deriving n from the journal respects that: a run that needs one more replication still has to produce matching estimates. The row for each replication must have exactly the expected number of points, so a replication that skipped a point fails instead of shifting the columns.

Every existing assertion stays as it is, and only the test code changes. The recomputation goes into a void function so that it can use `ASSERT_` macros and stop before indexing a list of the wrong length. It names the measure through `SCOPED_TRACE` and the point in each message, since several tests share it and a bare line number would not say which run failed. The only new header is `<cstddef>`, for `std::size_t` in the function signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -86,6 +87,81 @@
     unsigned int maxRunTime_;
     double epsMax_;
 };
+
+// Student's t for the alpha of 0.2 that every run here uses: the value for
+// seven observations, the fewest that can end a run on precision, and the
+// limit for many.
+constexpr double kLargestT = 1.943;
+constexpr double kSmallestT = 1.645;
+
+// The values that the measure `name` reported according to the journal: one
+// row per replication, in the order of the sampling points.
+std::vector<std::vector<double>> observedValues(const std::vector<std::string>& journal, const std::string& name) {
+    const std::string tag = " " + name + " measure=";
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : journal) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const std::size_t replication = std::stoul(line.substr(1, at - 1));  // after the "r"
+        if (replication >= rows.size()) rows.resize(replication + 1);
+        rows[replication].push_back(std::stod(line.substr(at + tag.size())));
+    }
+    return rows;
+}
+
+// Computes the estimates of `m` at each of its `points` sampling points again
+// from the values in the journal, by the definitions of mean and variance and
+// not by a running update, and compares them with what the measure holds. The
+// journal has six digits of a value: for runs with short values only.
+void expectEstimatesOfObservedValues(const TransientSetup& s, const JournalMeasure& m, std::size_t points) {
+    SCOPED_TRACE("measure " + m.getMeasureName());
+    const std::vector<std::vector<double>> rows = observedValues(s.journal, m.getMeasureName());
+    const std::size_t n = rows.size();
+    ASSERT_GT(n, 0u);
+    for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(rows[r].size(), points) << "replication " << r;
+    EXPECT_EQ(m.observationCount(), n);
+
+    const std::vector<double> means(m.means().begin(), m.means().end());
+    const std::vector<double> variances(m.variances().begin(), m.variances().end());
+    const std::vector<double> halfWidths(m.halfWidths().begin(), m.halfWidths().end());
+    const std::vector<double> epsilons(m.epsilons().begin(), m.epsilons().end());
+    // One observation gives no interval.
+    const std::size_t intervals = n > 1 ? points : 0;
+    ASSERT_EQ(means.size(), points);
+    ASSERT_EQ(variances.size(), points);
+    ASSERT_EQ(halfWidths.size(), intervals);
+    ASSERT_EQ(epsilons.size(), intervals);
+
+    double t = 0.0;  // the factor of the first point with a spread
+    for (std::size_t p = 0; p < points; ++p) {
+        double sum = 0.0, squares = 0.0;
+        for (const std::vector<double>& row : rows) sum += row[p];
+        const double mean = sum / static_cast<double>(n);
+        for (const std::vector<double>& row : rows) squares += (row[p] - mean) * (row[p] - mean);
+        const double variance = squares / static_cast<double>(n);
+        EXPECT_NEAR(means[p], mean, 1e-9) << "point " << p;
+        EXPECT_NEAR(variances[p], variance, 1e-9) << "point " << p;
+        if (intervals == 0) continue;
+        EXPECT_NEAR(epsilons[p], halfWidths[p] / mean, 1e-9) << "point " << p;
+        if (variance == 0.0) {
+            EXPECT_NEAR(halfWidths[p], 0.0, 1e-12) << "point " << p;
+            continue;
+        }
+        // All points have the same number of observations, so the same t.
+        const double factor = halfWidths[p] / std::sqrt(variance / static_cast<double>(n));
+        if (t == 0.0) t = factor;
+        EXPECT_NEAR(factor, t, 1e-6) << "point " << p;
+        EXPECT_GT(factor, kSmallestT) << "point " << p;
+        EXPECT_LT(factor, kLargestT + 1e-6) << "point " << p;
+    }
+
+    // The result channel gets the newest estimate.
+    double lastMean = -1.0, lastHalfWidth = -1.0;
+    EXPECT_EQ(m.lastEstimate(lastMean, lastHalfWidth), intervals > 0);
+    EXPECT_EQ(lastMean, means.back());
+    EXPECT_EQ(lastHalfWidth, intervals > 0 ? halfWidths.back() : 0.0);
+    EXPECT_EQ(m.lastEpsilon(), intervals > 0 ? epsilons.back() : 0.0);
+}
 
 }  // namespace
 
@@ -110,6 +186,9 @@
     EXPECT_EQ(m->args, (std::vector<double>(5, -1.0)));
     // The window of the replication opened at the start time.
     EXPECT_EQ(m->accumWindowStarts.front(), 0.0);
+    // One replication: its values are the means, in the order of the points.
+    EXPECT_EQ(m->means(), (std::list<double>{0.0, 0.0, 1.0, 2.0, 3.0}));
+    expectEstimatesOfObservedValues(s, *m, 5);
     // The event at 120 lies beyond the stop time: it was not executed.
     EXPECT_EQ(s.net.fires(), 3);
 }
@@ -129,6 +208,7 @@
     // After the point at the stop time the replication ends: the event at 125
     // is never taken.
     EXPECT_EQ(s.net.fires(), 4);
+    expectEstimatesOfObservedValues(s, *m, 5);
     EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(100.0));
 }
 
@@ -157,6 +237,9 @@
                                         "r0 I accum Tick@60", "r0 I measure=1", "r0 I accum marker@100",
                                         "r0 I measure=1"}));
     EXPECT_TRUE(linesStartingWith(s.journal, "r0 ImportanceFunction").empty());
+    // The points sampled without an event count like the others.
+    expectEstimatesOfObservedValues(s, *timed, 5);
+    expectEstimatesOfObservedValues(s, *inst, 5);
     EXPECT_EQ(s.net.fires(), 1);
     // The clock stands at the event that was not executed.
     EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(120.0));
@@ -187,6 +270,7 @@
     expected.push_back("r0 M measure=10");  // the tick at 100 fired before the point was read
     EXPECT_EQ(s.journal, expected);
     EXPECT_EQ(s.net.fires(), 10);
+    expectEstimatesOfObservedValues(s, *m, 1);
 }
 
 TEST(TransientRun, NoWallClockTimeEndsTheRunAfterItsFirstReplicationWithTheWarning) {
@@ -235,6 +319,7 @@
             << "replication " << k + 1;
     }
     EXPECT_EQ(s.net.fires(), 0);
+    expectEstimatesOfObservedValues(s, *m, 5);
     EXPECT_EQ(s.out.find(kFewLoops), std::string::npos);
 }
 
@@ -285,6 +370,7 @@
     EXPECT_TRUE(endsWith(s.out, kSuccess)) << s.out;
     ASSERT_EQ(m->means().size(), 1u);
     EXPECT_EQ(m->means().front(), 10.0);
+    expectEstimatesOfObservedValues(s, *m, 1);
 }
 
 // Each replication starts from a fresh build of the net (the database tokens
@@ -346,6 +432,7 @@
     EXPECT_TRUE(m->precisionReached());
     // One row per sampling point 0, 25, 50, 75, 100 in the final analysis.
     EXPECT_EQ(m->means().size(), 5u);
+    expectEstimatesOfObservedValues(s, *m, 5);
     // Every replication up to the one that reached the accuracy observed all
     // five points, the last one included. The points before the final one
     // could not yet report accuracy in that replication, so one more
@@ -356,6 +443,67 @@
         EXPECT_EQ(linesStartingWith(s.journal, "r" + std::to_string(r) + " M accum marker@100").size(), 1u)
             << "replication " << r;
     EXPECT_TRUE(linesStartingWith(s.journal, "r" + std::to_string(reps - 1) + " ").empty());
+}
+
+// Point p reports 100 + 10 p, plus (even replications) or minus (odd ones)
+// p + 1: no two points have the same mean or variance, so an observation
+// folded into the wrong point shows.
+TEST(TransientRun, EverySamplingPointKeepsItsOwnStatistics) {
+    TransientSetup s(1000.0, 50, 0, 100.0, 5, kSafetyLimit, 0.05);  // dead marking: only the points
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    int calls = 0;
+    m->valueFn = [&calls] {
+        const int point = calls++ % 5;
+        const int deviation = Simulation::sim->getLoopCount() % 2 == 0 ? point + 1 : -(point + 1);
+        return 100.0 + 10.0 * point + deviation;
+    };
+    s.run();
+    ASSERT_TRUE(endsWith(s.out, kSuccess)) << s.out;
+    expectEstimatesOfObservedValues(s, *m, 5);
+
+    const std::vector<double> means(m->means().begin(), m->means().end());
+    const std::vector<double> variances(m->variances().begin(), m->variances().end());
+    ASSERT_EQ(means.size(), 5u);
+    ASSERT_EQ(variances.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        // At most one deviation is left over: (p + 1) / n with n >= 7.
+        EXPECT_NEAR(means[p], 100.0 + 10.0 * p, 1.0) << "point " << p;
+        EXPECT_NEAR(variances[p], (p + 1) * (p + 1) * variances[0], 1e-9) << "point " << p;
+    }
+}
+
+// Only the middle point is wide: 11 and 9 in turn have a relative half-width
+// of about 7.2 % after seven replications, the other points one below 1 %.
+// The run goes on until the middle point is accurate too.
+TEST(TransientRun, TheLeastAccuratePointDecidesHowLongTheRunLasts) {
+    TransientSetup s(1000.0, 50, 0, 100.0, 5, kSafetyLimit, 0.05);  // dead marking: only the points
+    JournalMeasure* m = s.add("M", Kind::TimeAveraged);
+    int calls = 0;
+    m->valueFn = [&calls] {
+        const double centre = calls++ % 5 == 2 ? 10.0 : 100.0;
+        return Simulation::sim->getLoopCount() % 2 == 0 ? centre + 1.0 : centre - 1.0;
+    };
+    s.run();
+    ASSERT_TRUE(endsWith(s.out, kSuccess)) << s.out;
+    EXPECT_GT(m->observationCount(), 7u);
+    expectEstimatesOfObservedValues(s, *m, 5);
+    for (const double epsilon : m->epsilons()) EXPECT_LT(epsilon, 0.05);
+}
+
+// A measure that is accurate is no longer observed while the run goes on for
+// another one; its estimate stays that of the replications that observed it.
+TEST(TransientRun, AnAccurateMeasureKeepsItsEstimateWhileTheRunGoesOnForAnother) {
+    TransientSetup s(1.0, 50, 0, 100.0, 1, kSafetyLimit, 0.05);
+    JournalMeasure* early = s.add("Early", Kind::TimeAveraged);
+    JournalMeasure* late = s.add("Late", Kind::TimeAveraged);
+    early->valueFn = [] { return Simulation::sim->getLoopCount() == 0 ? 11.0 : 10.0; };
+    late->valueFn = [] { return Simulation::sim->getLoopCount() % 2 == 0 ? 11.0 : 9.0; };
+    s.run();
+    ASSERT_TRUE(endsWith(s.out, kSuccess)) << s.out;
+    EXPECT_EQ(early->observationCount(), 7u);
+    EXPECT_GT(late->observationCount(), 7u);
+    expectEstimatesOfObservedValues(s, *early, 1);
+    expectEstimatesOfObservedValues(s, *late, 1);
 }
 
 TEST(TransientRun, EveryPointIsObservedAndTheLastAtTheStopTimeWhateverTheRounding) {
@@ -388,6 +536,10 @@
     EXPECT_EQ(s.sim->getLoopCount(), 0);
     EXPECT_TRUE(s.out.find("replications completed: 0 (") != std::string::npos) << s.out;
     EXPECT_GT(s.net.fires(), 1000);
+    // Nothing of the replication that was cut short stays in the estimates.
+    EXPECT_EQ(m->observationCount(), 0u);
+    EXPECT_TRUE(m->means().empty());
+    EXPECT_TRUE(m->variances().empty());
     EXPECT_EQ(s.sim->getCurrentSimulationTime(), DateTime(0.0));
 }
 
